LongTransform::run does more work than its result needs. It treats the k1 = 0 row of its second step as complex although that row is real, and it stores some of the output bins twice, the second time as the conjugate of a mirrored output. The middle bin is always among them. The run should use the fact that the k1 = 0 row is real and should write each bin from 0 to points/2 exactly once. Bin order, scaling and the number of library calls must stay the same; differences in rounding or in the sign of a zero are acceptable.

The run has two steps. The first takes a real transform of each interleaved part of the samples, multiplies the bins k1 = 0 to rows_ / 2 by twiddles and stores them in middle_. The second takes a complex transform of length columns_ along each row k1 and scatters the outputs: the output k = k1 + rows_ * k2 goes to spectrum[k] if k <= points_ / 2, and its conjugate goes to spectrum[points_ - k] if k >= points_ / 2.

That scatter is correct but redundant for two of the rows. For k1 = 0 the mirror of k is again a multiple of rows_, and for k1 = rows_ / 2 the mirror again leaves the remainder rows_ / 2. So in both rows the upper outputs land on bins that the lower outputs have already filled. The middle bin k = points_ / 2 even satisfies both conditions for the same output, so it is stored and then immediately stored again with its imaginary part negated. If that part is a positive zero, the caller gets a negative zero.

With 64 points, split into 8 columns and 8 rows, the numbers are small enough to check by hand. There are five rows of eight outputs, and the middle bin is written twice from one output, which makes 41 stores for 33 bins. In row k1 = 0, k2 = 3 fills bin 24, and then k2 = 5 gives k = 40 and fills bin 24 again. In row k1 = 4, k2 = 0 fills bin 4, and k2 = 7 gives k = 60 and overwrites it. With the new bounds the k1 = 0 row stores 5 bins, the three rows between store 8 each and the row k1 = 4 stores 4. That is 33 stores, one for each bin.

The k1 = 0 row has a second saving. Bin 0 of a real transform is a plain sum of real samples, and its twiddle is exp(0) = 1, so the whole row is real. A complex transform of it spends half its input on zeros. The library's real transform, which the first step already calls, gives exactly the bins 0 to columns_ / 2 of that row, and these are the output bins rows_ * k2. I therefore copy the real parts into input_ and make one real call in place of one complex call. The number of calls per run stays columns_ + rows_ / 2 + 1, which is what calls() promises.

I considered keeping the single loop and only tightening its two conditions. That would remove the double stores, but it would keep the complex transform of real data, and the conditions would need special cases for both the first and the last row. Separate bounds are easier to read: for k1 from 1 to rows_ / 2, k2 < columns_ / 2 always means k < points_ / 2, and the other half always lies above it. The last row simply stops after its lower half. That row is not real after its twiddles, so it keeps the complex transform.

The buffers need a little care. input_ has rows_ elements and now also has to take columns_ values, which is safe because the split never makes columns_ larger than rows_; I state that where the buffer is sized. row_ has columns_ elements, more than the columns_ / 2 + 1 bins of the half-spectrum. input_ is free for reuse because the first step has finished by then. All samples are still read before the first bin is stored.

Results can differ in the last bits, because the real transform probably rounds differently from the complex one and because the row k1 = rows_ / 2 now keeps its direct outputs instead of the conjugated ones. A comparison within a tolerance should not notice this, but one for exact equality with stored floats could.

A test should compare each bin with a directly summed transform for a square split such as 64 points and an uneven one such as 128. Two inputs aim at the rewritten row: 64 samples of 1 should give 64 in bin 0, and samples alternating between 1 and -1 should give 64 in bin 32, with the other bins near zero in both cases. Filling the spectrum with a marker value beforehand would also show that no bin is left out.

@@ -13,12 +13,19 @@
 
 Xfm32fc product(Xfm32fc a, Xfm32fc b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
+Xfm32fc conjugate(Xfm32fc a) { return {a.re, -a.im}; }
+
 }  // namespace
 
 // With points = columns * rows, n = columns*n2 + n1 and k = k1 + rows*k2, the transform is
 //   X[k] = sum over n1 of exp(-2*pi*i*n1*k2/columns) * twiddle(n1*k1) * (sum over n2 of x[n] * exp(-2*pi*i*n2*k1/rows)).
-// The inner sums are transforms of real samples, of which a CCS half-spectrum holds the bins k1 = 0 .. rows/2; those
-// are enough, for the other outputs are the conjugates of these.
+// The inner sums are transforms of real samples, of which a CCS half-spectrum holds the bins k1 = 0 .. rows/2. Those
+// are enough to give each bin k = 0 .. points/2 once:
+//   k1 = 0         The inner sums are real and their twiddles 1, so the outer sum is a transform of real values too.
+//                  Its half-spectrum, k2 = 0 .. columns/2, holds the bins rows*k2.
+//   0 < k1 < rows/2  The outputs k2 < columns/2 are the bins k1 + rows*k2; the others lie above points/2 and are the
+//                  conjugates of the bins points - k.
+//   k1 = rows/2    The outputs k2 < columns/2 are bins again; the others are the conjugates of these same bins.
 LongTransform::LongTransform(int points) : points_(points), columns_(8), rows_(8) {
   while (columns_ * rows_ < points) (columns_ < rows_ ? columns_ : rows_) *= 2;
   if (columns_ * rows_ != points || rows_ > 64) throw std::invalid_argument("no long transform of this length");
@@ -28,6 +35,8 @@
       twiddles_.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
     }
   }
+  // Takes the rows_ samples of a column, and later the columns_ real values of the row k1 = 0; the split above never
+  // makes columns_ larger than rows_.
   input_.resize(static_cast<size_t>(rows_));
   column_.resize(static_cast<size_t>(rows_ / 2 + 1));
   middle_.resize(twiddles_.size());
@@ -38,16 +47,22 @@
   for (int n1 = 0; n1 < columns_; ++n1) {
     for (int n2 = 0; n2 < rows_; ++n2) input_[n2] = samples[columns_ * n2 + n1];
     require(xfmgDFTFwd_RToCCS_32f(input_.data(), &column_[0].re, rows_, xfmScaleNone));
-    for (int k1 = 0; k1 <= rows_ / 2; ++k1)
+    middle_[n1] = column_[0];  // real, and its twiddle is 1
+    for (int k1 = 1; k1 <= rows_ / 2; ++k1)
       middle_[k1 * columns_ + n1] = product(column_[k1], twiddles_[n1 * (rows_ / 2 + 1) + k1]);
   }
-  for (int k1 = 0; k1 <= rows_ / 2; ++k1) {
+
+  // The row k1 = 0, a real transform.
+  for (int n1 = 0; n1 < columns_; ++n1) input_[n1] = middle_[n1].re;
+  require(xfmgDFTFwd_RToCCS_32f(input_.data(), &row_[0].re, columns_, xfmScaleNone));
+  for (int k2 = 0; k2 <= columns_ / 2; ++k2) spectrum[rows_ * k2] = row_[k2];
+
+  // The other rows, complex transforms.
+  for (int k1 = 1; k1 <= rows_ / 2; ++k1) {
     require(xfmgDFTFwd_CToC_32fc(&middle_[k1 * columns_], row_.data(), columns_, xfmScaleNone));
-    for (int k2 = 0; k2 < columns_; ++k2) {
-      const int k = k1 + rows_ * k2;
-      if (k <= points_ / 2) spectrum[k] = row_[k2];
-      if (k >= points_ / 2) spectrum[points_ - k] = {row_[k2].re, -row_[k2].im};
-    }
+    for (int k2 = 0; k2 < columns_ / 2; ++k2) spectrum[k1 + rows_ * k2] = row_[k2];
+    if (k1 == rows_ / 2) break;  // the upper outputs would only repeat the bins just stored
+    for (int k2 = columns_ / 2; k2 < columns_; ++k2) spectrum[points_ - (k1 + rows_ * k2)] = conjugate(row_[k2]);
   }
 }
 
